The arena reports only how many matches the chosen player won, so a drawn match looks exactly like a lost one. Two players with the same win count can differ a lot in how often they really lose. Report the drawn and the lost matches too, as counts and percentages, on a line of their own after the current result line. That line and its win percentage must stay as they are.

`PlayerWins` reduces a finished match to a `bool`. Under `RuleDoubleSix` it is true only when `RoundOutcome()` equals `PlayerHand`; under the other rules it is true only when `PlayerScore()` exceeds `ComputerScore()`. Its comment even says that a tie counts as a loss. Each worker in `main` adds 1 or 0 to `won`, so by the time the result is printed nothing separates a draw from a defeat. This matters for a tool that measures playing strength, because turning losses into draws is an improvement that the present output cannot show.

The information already exists at the end of the match. `Game` documents `NoRoundWinner`, whose value is 1, as the outcome of a round that neither side won, and equal scores are a draw under the other rules. The function therefore only has to return three results instead of two. The program already has `MatchOutcome` with `Won`, `Lost` and `Drawn`, and it arrives through `game.h`, so I reuse it rather than declare a second enum here. I could take the outcome from a `MatchObserver` instead, but then the definition of a win would move into code outside this tool, and I would have to check that it agrees with the comparisons made here. Keeping those comparisons guarantees that the win count does not shift.

Take a match under `RuleMuggins` that ends 40 to 40. Today `PlayerWins` returns false and the match disappears among the defeats; with the change it is `Drawn`. At 40 to 45 it is false today and becomes `Lost`. Under `RuleDoubleSix`, a `RoundOutcome()` of 1 becomes `Drawn`, 0 becomes `Lost` and 3 stays a win. For 100 matches with 60 wins and 8 draws, the first line still begins with 60 of 100 and 60.0%, and the line after it reads drawn 8 (8.0%), lost 32 (32.0%).

I leave the win percentage and its Wilson interval alone. That interval describes a yes-or-no result, and counting a draw as half a win would break that assumption and make new figures incomparable with older ones. The new figures go on a separate line so that anything reading the first line still finds the same text there. Anything that expects exactly one line of output would notice the addition. The opening comment of the tool describes what it prints, so it has to mention the new figures as well.

The draws are counted by several threads, so `drawn` has to be atomic like `won`. The losses need no counter: they are the matches that were neither won nor drawn, and they are computed after every worker has joined, so the three counts always add up to the total. A test should pin down that sum, that the first line is the same for a given seed range, and that the counts do not depend on `--threads`.

@@ -1,5 +1,6 @@
 // marvole-arena: whole matches of a chosen player, in the player's seat, against the described
-// Dovid, headless; prints how many it won with a 95% (Wilson) interval.
+// Dovid, headless; prints how many it won with a 95% (Wilson) interval, then how many it drew
+// and lost.
 //
 //   marvole-arena --rule R --seeds A-B --player expert|dovid|random [--threads N] [--level 0|1]
 //                 [--deals N] [--margin M]   (the stronger player's deals per decision and its
@@ -83,8 +84,8 @@
     return argc % 2 == 1;
 }
 
-// One match from one seed: true when the player's seat won it.
-bool PlayerWins(const Options& options, std::uint32_t seed) {
+// One match from one seed: whether the player's seat won, drew or lost it.
+MatchOutcome PlayMatch(const Options& options, std::uint32_t seed) {
     // Each match gets its own random source, host and game, so its result depends only on its
     // seed, whichever thread plays it.
     ScriptedRandom random(seed);
@@ -102,12 +103,19 @@
     game.SetLevel(options.Level);
     game.ShuffleToStock();
     game.Button1Click();
-    // Under the double-six rule, a win is the single round's outcome going to the player.
-    // Otherwise, the player's score must beat the computer's, and a tie counts as a loss.
+    // Under the double-six rule, the single round's outcome decides, and a round without a winner
+    // is a draw. Otherwise, the final scores are compared, and a tie is a draw.
     if (options.Rule == RuleDoubleSix) {
-        return game.RoundOutcome() == PlayerHand;
+        if (game.RoundOutcome() == PlayerHand) {
+            return MatchOutcome::Won;
+        }
+        return game.RoundOutcome() == Game::NoRoundWinner ? MatchOutcome::Drawn
+                                                          : MatchOutcome::Lost;
     }
-    return game.PlayerScore() > game.ComputerScore();
+    if (game.PlayerScore() > game.ComputerScore()) {
+        return MatchOutcome::Won;
+    }
+    return game.PlayerScore() == game.ComputerScore() ? MatchOutcome::Drawn : MatchOutcome::Lost;
 }
 
 } // namespace
@@ -120,14 +128,16 @@
     // Seeds 1-100 give 100 matches.
     const std::uint32_t count = options.Last - options.First + 1;
     std::atomic<std::uint32_t> next{0};
-    std::atomic<int> won{0};
+    std::atomic<int> won{0}, drawn{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < options.Threads; ++t) {
         workers.emplace_back([&] {
             // Each increment of next hands out a distinct index, so every seed is played once
             // across all threads.
             for (std::uint32_t i = next++; i < count; i = next++) {
-                won += PlayerWins(options, options.First + i) ? 1 : 0;
+                const MatchOutcome outcome = PlayMatch(options, options.First + i);
+                won += outcome == MatchOutcome::Won ? 1 : 0;
+                drawn += outcome == MatchOutcome::Drawn ? 1 : 0;
             }
         });
     }
@@ -142,5 +152,11 @@
     const double half = WilsonZ * std::sqrt(p * (1 - p) / n + z2 / (4 * n * n)) / (1 + z2 / n);
     std::printf("rule %d: won %d of %u (%.1f%%, 95%% interval %.1f-%.1f%%)\n", options.Rule,
                 won.load(), count, 100 * p, 100 * (centre - half), 100 * (centre + half));
+    // The interval above is about wins alone; the other matches are split here into draws and
+    // losses.
+    const int draws = drawn.load();
+    const int losses = static_cast<int>(count) - won.load() - draws;
+    std::printf("        drawn %d (%.1f%%), lost %d (%.1f%%)\n", draws, 100 * (draws / n), losses,
+                100 * (losses / n));
     return 0;
 }
